The report line that print_pairs writes for a pair can fail to back up its own verdict. A side whose runs take a few microseconds is printed as 0.00 ms with a 0.00-0.00 range, so its median and spread say nothing. A ratio slightly above its limit is rounded to the same figure as the limit, yet the line says OVER. Sub-millisecond times should be readable in the report, and an OVER line should show a ratio visibly above the limit. Verdicts, the returned count and the layout of the line stay as they are.

The trouble is in how print_pairs formats its figures, not in what it measures. The spread lambda multiplies the median, the minimum and the maximum by 1e3 and prints each with "%.2f", always labelled ms. The smallest step it can show is therefore 0.01 ms, which is ten microseconds, and anything below five microseconds rounds to zero. The ratio and p.limit are also printed with two decimals, while the verdict is taken from the unrounded ratio <= p.limit.

Take a workload whose three runs last 3.9, 4.2 and 4.8 microseconds. In milliseconds those are 0.0039, 0.0042 and 0.0048, so the present cell reads "0.00 ms [0.00-0.00]". The ratio beside it can still be perfectly sensible, since it is the quotient of two unrounded medians, but the reader has nothing to check it against. The spread is there to show how steady a side was, and here it claims a steadiness that it has not shown.

The second case concerns the limit. With a workload median of 10.04 ms, a baseline median of 10.00 ms and a limit of 1, the ratio is 1.004. The comparison rightly fails and over is incremented, but the line prints 1.00 (limit 1.00) followed by OVER. The caller in bench_main.cc adds the returned count to g_failures, so this is a line someone will read closely to learn why a run counted as failed, and it appears to contradict itself.

For the times, I choose the unit per side: ms when the chosen time is at least a millisecond, us when it is at least a microsecond, and ns below that. The time that decides is the fastest run rather than the median. If the median decided, a side with a median just over a millisecond and one run of three microseconds would still print its lower bound as 0.00. With the fastest run deciding, the other two figures are at least as large, so they are readable in the same unit. The example above becomes "4.20 us [3.90-4.80]".

The simpler option is to keep milliseconds and print more decimals. That would make every slow pair noisier, and a few nanoseconds would still need six decimals to appear at all. Changing the unit leaves a side whose fastest run takes a millisecond or more exactly as it prints today. The visible cost is that a side with a fastest run of 0.5 ms now reads 500.00 us instead of 0.50 ms. The two sides of one pair may also carry different units, which is acceptable because the unit stands in each cell and the ratio already relates the two.

For the ratio, I keep two decimals as the rule and add more only when the ratio is over the limit and both texts come out the same. The 1.004 case then prints 1.004 (limit 1.000) and OVER. Rounding the ratio before comparing would also remove the contradiction, but it would let 1.004 pass a limit of 1, which changes the verdict and the returned count. The measurement is the right basis for the decision, so it is the text that has to adapt.

A ratio at or under its limit needs no extra decimals. Rounding two numbers to the same number of decimals never reverses their order, so a met pair can at worst show equal figures, and equal figures do agree with met. The same formatting applies to an unsettled pair, which may also gain decimals if its ratio is just over the limit. I stop at nine decimals so the loop is bounded. An excess too small to show there is far below anything these timings can distinguish.

A few inputs deserve a check. A run the clock reads as zero seconds falls into ns and prints 0.00 ns, which is honest, because nothing was measured. If the baseline median is zero, the quotient is infinite or not a number; its text differs from the limit's, so the loop ends on its first pass and the verdict logic treats it as it does now. An empty workload list is still skipped before any cell is built, which matters because the spread takes the smallest and largest element without checking.

Moving the formatting into small helpers next to seconds_of keeps print_pairs about the verdict and leaves the header alone. The guard's comment about empty vectors then has to name the helper. The ratio keeps its minimum width of six characters and the verdict its width of twenty, so lines with ordinary figures line up as before.

A test should capture standard output and pass hand-made PairTimes, so that no real clock is involved. It should pin down the microsecond example, a side whose fastest run is above a millisecond and keeps its ms text, and the 1.004 pair with its longer decimals and a returned count of 1. A ratio exactly equal to the limit should still print two decimals and met.

@@ -1,8 +1,9 @@
 /*
  * Times each pair's workload and baseline in turn over several rounds, keeping the steady-clock
  * seconds of every run, then reduces each side to its median and prints the ratio, spread and
- * verdict per pair. print_pairs reads times index for index with pairs, so it takes run_pairs'
- * result for the same vector.
+ * verdict per pair. The printed figures take the unit and the decimals they need to bear the
+ * verdict out. print_pairs reads times index for index with pairs, so it takes run_pairs' result
+ * for the same vector.
  */
 #include "paired_runs.h"
 
@@ -21,6 +22,45 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (side.after) side.after();
   return s;
+}
+
+// A unit for printed times: its name, and how many of it make a second.
+struct Unit {
+  const char *name;
+  double per_second;
+};
+
+// The largest of ms, us and ns in which the time reads at least 1. A zero reading is left in ns.
+Unit unit_for(double seconds) {
+  if (seconds >= 1e-3) return {"ms", 1e3};
+  if (seconds >= 1e-6) return {"us", 1e6};
+  return {"ns", 1e9};
+}
+
+// One side's median and range, all three in the unit that suits the fastest run, so that the lower
+// bound does not round to 0.00.
+// Example: runs of 3.9, 4.2 and 4.8 us give "4.20 us [3.90-4.80]".
+std::string spread_cell(const std::vector<double> &v) {
+  auto range = std::minmax_element(v.begin(), v.end());
+  Unit unit = unit_for(*range.first);
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "%.2f %s [%.2f-%.2f]", median(v) * unit.per_second, unit.name,
+                *range.first * unit.per_second, *range.second * unit.per_second);
+  return std::string(cell);
+}
+
+// The ratio beside its limit, with two decimals as a rule. A ratio over the limit that would read
+// the same as the limit gets more decimals, up to nine, until the two differ.
+// Example: 1.004 against a limit of 1 gives " 1.004 (limit 1.000)" without the leading blank.
+std::string ratio_cell(double ratio, double limit) {
+  char ratio_text[64], limit_text[64], cell[160];
+  for (int decimals = 2; decimals <= 9; ++decimals) {
+    std::snprintf(ratio_text, sizeof ratio_text, "%.*f", decimals, ratio);
+    std::snprintf(limit_text, sizeof limit_text, "%.*f", decimals, limit);
+    if (ratio <= limit || std::string(ratio_text) != limit_text) break;
+  }
+  std::snprintf(cell, sizeof cell, "%6s (limit %s)", ratio_text, limit_text);
+  return std::string(cell);
 }
 
 }  // namespace
@@ -60,16 +100,10 @@
 
 int print_pairs(const std::vector<Pair> &pairs, const std::vector<PairTimes> &times) {
   int over = 0;
-  auto spread = [](const std::vector<double> &v) {
-    char cell[64];
-    std::snprintf(cell, sizeof cell, "%.2f ms [%.2f-%.2f]", median(v) * 1e3, *std::min_element(v.begin(), v.end()) * 1e3,
-                  *std::max_element(v.begin(), v.end()) * 1e3);
-    return std::string(cell);
-  };
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair &p = pairs[i];
     const PairTimes &t = times[i];
-    // With zero rounds both vectors are empty, and the spread cells would have no element to read.
+    // With zero rounds both vectors are empty, and spread_cell would have no element to read.
     if (t.workload.empty()) continue;
     double ratio = median(t.workload) / median(t.baseline);
     std::vector<int> unsettled = unsettled_rounds(t.baseline);
@@ -80,14 +114,15 @@
       for (int r : unsettled) verdict += " " + std::to_string(r);
       verdict += ")";
     } else if (ratio <= p.limit) {
+      // The unrounded ratio decides; ratio_cell sees to it that the printed one agrees.
       verdict = "met";
     } else {
       verdict = "OVER";
       ++over;
     }
-    std::printf("  %-28s %6.2f (limit %.2f) %-20s %s: %s; %s: %s\n", p.what.c_str(), ratio, p.limit, verdict.c_str(),
-                p.workload.name.c_str(), spread(t.workload).c_str(), p.baseline.name.c_str(),
-                spread(t.baseline).c_str());
+    std::printf("  %-28s %s %-20s %s: %s; %s: %s\n", p.what.c_str(), ratio_cell(ratio, p.limit).c_str(),
+                verdict.c_str(), p.workload.name.c_str(), spread_cell(t.workload).c_str(), p.baseline.name.c_str(),
+                spread_cell(t.baseline).c_str());
   }
   return over;
 }
